The base IO tests try one unusable path, `config.json`, a file that cannot be opened. For that path, `_data_load` is only checked for its null result and its trace, not for what it reports about the failure. Please cover the other bad paths too: a missing or empty path given to `data_load`, a folder given to `_data_load`, and names the file system cannot hold, including the NAME_MAX boundary for folder names. The failure details for `config.json` should be checked as well. Callers depend on these refusals to tell an unusable path from a damaged or absent file.

`OpensNoFile` works with a single unusable path for loading. It calls `_data_load("config.json")`, expects null, expects exactly one `file_handle` trace, and later checks the text of the promise that `data_load` returns. That establishes that the base module opens nothing, but a null result says nothing about why a load failed. `_data_load` takes an optional `LoadFailure` pointer for that purpose, and the present call leaves it at its default, so those details go unchecked here.

The other gap is the choice of input. `IO` promises particular treatment for paths that should never reach a stream: `data_load` rejects an empty or missing path, an entry that is not a regular file is refused without opening it, and `unusable_name` gives a reason for names the file system cannot hold. The base module suits these checks well, because its `file_handle` traces each time it is called. The absence of that trace is direct evidence that a path was refused before any attempt to open it.

For `config.json` I keep the null check and the exact trace comparison, and pass a `LoadFailure` to the same call. The present lines would still pass if `open_failed` stayed false. The new ones require it to be true and require the message to contain "cannot be opened `config.json`". I match that part rather than the whole message, because the promise text wraps its error in `error(...)`, and I would rather not tie this check to where the wrapping happens. The full text stays pinned by the existing `toString` comparison.

For the missing and the empty path, I run both through the same body and call `Promises::step` before reading the state. The rejection probably goes through a promise executor, just as the `config.json` rejection shows only after a step, so reading the state earlier would depend on scheduling that this test is not about. With `std::nullopt` or `""`, the promise must end as `rejected` and the count of `file_handle` traces must be 0. I compare the state, not the text, because the wording for these two inputs still has to be checked before anyone pins it.

For the folder I use `"."`, which exists wherever the tests run and needs no fixture file. `not_regular(".")` gives "a folder", and `_data_load(".", {}, &failure)` gives null with the reason "is a folder, not a regular file". A null result alone would be weak, because this module returns null for any path it tries to open. The reason text and the zero count of `file_handle` traces are what separate a refusal from a failed open. I leave `open_failed` out for the folder, since its meaning for an entry that was never opened is less clear.

Names need care at the boundary. A folder name is refused when it is over NAME_MAX bytes, so a folder of exactly NAME_MAX bytes followed by `/slot.0` must be accepted, and one byte more must be refused. A file name is stricter, because a save adds a temporary suffix to it, so a file name of exactly NAME_MAX bytes is already too long. Where NAME_MAX is 255, a 255-byte folder passes and a 255-byte file name does not. I use the constant from `<climits>` instead of writing 255, so that the test follows the platform's limit.

The NUL case must be built with an explicit length. Written as a plain literal, `"saves/a\0b"` would become a `std::string` that ends after `a`, and the test would check an ordinary name by accident. With length 9 the string keeps its NUL byte, `unusable_name` must give a reason, and `shown` must give the path in backquotes with the byte written as a backslash and a zero. I also check that the plain `saves/slot.0` has no reason against it, so that a function refusing everything would fail.

I could fold all of this into `OpensNoFile`, but its trace comparison depends on the order of calls, and a failure there would not say which kind of path went wrong. Separate tests start with their own empty `lines` and name the rule they check. The opening comment needs a sentence for the new subject, and `<algorithm>`, `<climits>` and `<optional>` join the includes. Only the tests change, so nothing differs for callers of `IO`.

@@ -3,10 +3,15 @@
  * folder and whose file primitives only trace and return fixed failure values. SetUp routes every
  * trace message into lines and checks that each comes from class IO, so each test can compare the
  * exact sequence of messages. The tests show that file_size and _data_load trace through other
- * primitives, and that data_load's promise is rejected only after Promises::step runs.
+ * primitives, and that data_load's promise is rejected only after Promises::step runs. They also
+ * pin down the paths that are refused before any stream is asked for: a missing or empty path, a
+ * folder, and names the file system cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,8 +81,11 @@
 TEST_F(NativeIO, OpensNoFile) {
     // _data_load asks file_handle once, which traces and gives null, so the load itself gives
     // null.
-    EXPECT_EQ(io->_data_load("config.json"), nullptr);
+    IO::LoadFailure failure;
+    EXPECT_EQ(io->_data_load("config.json", {}, &failure), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{stub_line("file_handle")});
+    EXPECT_TRUE(failure.open_failed);
+    EXPECT_NE(failure.message.find("cannot be opened `config.json`"), std::string::npos);
 
     auto view = loom::api::buffers::Uint8Array::create(1);
     EXPECT_FALSE(io->data_save("out.txt", *view));
@@ -91,4 +99,38 @@
         "Promise { state:rejected, result:error(data_load file cannot be opened `config.json`) }");
 }
 
+TEST_F(NativeIO, RejectsAMissingOrEmptyPathWithoutOpening) {
+    const std::vector<std::optional<std::string>> paths{std::nullopt, ""};
+    for (const auto& path : paths) {
+        auto loaded = io->data_load(path);
+        loom::api::Promises::step();
+        EXPECT_EQ(loaded->state, loom::api::PromiseState::rejected);
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stub_line("file_handle")), 0);
+}
+
+TEST_F(NativeIO, RefusesAFolderWithoutOpening) {
+    EXPECT_EQ(IO::not_regular("."), "a folder");
+
+    // Any path loads as null here, so the reason and the absent trace show the refusal.
+    IO::LoadFailure failure;
+    EXPECT_EQ(io->_data_load(".", {}, &failure), nullptr);
+    EXPECT_EQ(failure.reason, "is a folder, not a regular file");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stub_line("file_handle")), 0);
+}
+
+TEST_F(NativeIO, NamesTheFileSystemCannotHold) {
+    EXPECT_EQ(IO::unusable_name("saves/slot.0"), std::nullopt);
+
+    // The length keeps the NUL byte and what follows it in the string.
+    const std::string with_nul("saves/a\0b", 9);
+    EXPECT_TRUE(IO::unusable_name(with_nul).has_value());
+    EXPECT_EQ(IO::shown(with_nul), "`saves/a\\0b`");
+
+    // A folder name may fill NAME_MAX; a file name must leave room for a save's suffix.
+    EXPECT_EQ(IO::unusable_name(std::string(NAME_MAX, 'd') + "/slot.0"), std::nullopt);
+    EXPECT_TRUE(IO::unusable_name(std::string(NAME_MAX + 1, 'd') + "/slot.0").has_value());
+    EXPECT_TRUE(IO::unusable_name(std::string(NAME_MAX, 'f')).has_value());
+}
+
 }  // namespace
